`velmo-tool export --format xlsx` takes the title and the contents of the spreadsheet calendar only from the settings file. A script that needs one workbook without holidays, or with another title, must first change settings that the export page shares.

Please let a single run decide this. `--title TEXT` sets the title text, and `--show PART` and `--hide PART` switch one of title, date, holidays, memorials, entries or colours. The settings file must stay as it is. With another format, an unknown part or an empty title, the call should be refused as a usage error.

For the spreadsheet calendar, `writeSpreadsheet` copies the loaded `ExportSettings` straight into `inputs.settings` and then overrides exactly one field, `preview`, which it forces to false. Everything else that shapes the workbook comes from the settings file: whether there is a title, which form it has and what text it holds, and whether the creation date, holidays, memorial days, entries and colours are written. `ExportRequest` carries the month, the format, the output path and `yes`, so nothing on the command line can reach those fields.

That is awkward for a command meant to be scripted. The settings belong to the export page, so a script that wants one workbook without memorial days has to rewrite the settings file, run the export and put the old value back. If it stops halfway, the person at the export page finds changed options. A setting for one run belongs in the arguments of that run.

I want three options. `--title TEXT` gives the title text, and `--show PART` and `--hide PART` turn one part on or off. Both directions are needed, because the stored value may be either one, and the caller should be able to state the result without knowing what is stored. A part that no option names keeps its stored value, so a call without the new options hands over the same settings as today.

The alternative that the struct suggests is one flag per field, such as a separate pair for holidays and another for entries. Six booleans would mean twelve flags and twelve branches in the argument loop. A small table, `kSpreadsheetParts`, that pairs each name with a pointer to the `ExportSettings` member keeps the loop at one extra branch for all six parts. The same table also supplies the names for the refusal message, so the message cannot drift away from what is accepted.

I also considered pointing the command at a different settings file. That would allow any combination, but the caller would have to maintain a second file with the month view's options in it as well, only to drop the holidays. Changing single values on top of the loaded settings is smaller, and it leaves `loadExportSettings` alone.

The title needs more than a text assignment. `ExportTitleForm` has three values, and `YearMonth` stands for the year and month alone. `YearMonth` is also the default. If `--title` only replaced `titleText`, a default setup would probably produce a workbook that does not show the text at all. So `--title` also sets `title` to true, and it turns the form `YearMonth` into `YearMonthAndTitle`. The other two forms already include the text and stay as stored, so someone who has chosen `TitleOnly` keeps it.

Take stored settings with `holidays` true, `titleForm` at `YearMonth` and `titleText` at "予定表", and the arguments `202409 --format xlsx --out sep.xlsx --hide holidays`. Today no branch of the loop knows `--hide`. It drops through to the branch that tries a word as a month, that branch gives nothing because `202409` has already set `haveMonth`, and the command ends with status 2 for bad arguments. With the new branch, `parts` holds one choice, and `inputs.settings.holidays` is false when the workbook is created, while the title fields keep their stored values.

With `--title 当番表` in place of `--hide holidays`, the run today ends in the same way. Afterwards `inputs.settings` holds `title` true, `titleText` "当番表" and `titleForm` `YearMonthAndTitle`, and `holidays` is still true. The loaded settings object is passed by value into `requestedSettings`, so only the copy changes, and nothing is written back to the settings file.

Order matters in two ways. Unlike `--format`, a second `--show` or `--hide` must not simply replace the first, because the two may name different parts. I therefore keep every choice in a vector and apply them in the order given, so `--hide entries --show entries` ends with the entries shown. The comment on `ExportRequest`, which says that a repeated option keeps its last value, has to say this too.

The other ordering question is `--title` together with `--hide title`. I apply the title first and the part choices afterwards, so hiding wins wherever the two options stand. The combination makes little sense, but a fixed outcome is better than one that depends on position, and it suits a script that always passes a title and sometimes appends `--hide title`.

The new options mean something only for the workbook. `exportMonth` receives a `MonthExportContext`, which has no `ExportSettings` in it, so a text, CSV, HTML or iCalendar export would silently ignore them. Someone who hides the entries and still finds them in a CSV file would be rightly annoyed. I refuse the combination instead. The check comes after the one for the format name, so an unknown or absent format is still reported first, with the text it has now.

Two more inputs are refused before any model is built. An empty `--title` is almost certainly an unset shell variable, so the message points to `--hide title` for a caller who really wants no title. An unknown part, such as `--hide holiday`, is named in the message along with the accepted names. The match is exact, just as the format check compares its text. Listing the names there matters because the text behind `--help` belongs to another part of the tool and probably needs its own update.

A value is taken only when a next argument exists, as with `--out`. A trailing `--hide` therefore falls through the loop like a trailing `--out` does and ends as a bad argument. I keep `preview` forced to false after the requested settings are applied, and it is deliberately not a part name: opening a desktop program has no place in a command that runs without a window. The comment there should name the preview, because the line above it now deals with other overrides.

Tests should pin down that a call without the new options produces the same workbook as before, and that `--hide` and `--show` each override the opposite stored value. They should also check that the last choice for a part wins, that `--title` appears when the stored form is `YearMonth`, and that `--hide title` beats `--title` in either order. For status 2 I would cover the options with `csv`, an unknown part and an empty title, and I would compare the bytes of the settings file before and after a successful run.

@@ -4,10 +4,12 @@
  * CSV, HTML or iCalendar file, the export page's month export writes it; "xlsx" goes to the
  * spreadsheet calendar instead. The model is kept suspended while its properties, calendar
  * settings and month data are set, then released and measured once, so its grid reflects the final
- * state. Export settings are read from the settings file in the start folder.
+ * state. Export settings are read from the settings file in the start folder; for the spreadsheet
+ * calendar, --title, --show and --hide replace single ones of them for this run only.
  */
 #include "cli/export_command.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -27,15 +29,24 @@
 namespace velmo {
 namespace {
 
+// One --show or --hide with the raw name it gave.
+struct PartChoice {
+    std::string name;
+    bool shown = false;
+};
+
 // format keeps the raw --format text, and it is only checked after the loop, so options may come
 // in any order and a repeated option keeps its last value; yes goes to the console interface that
-// answers the questions.
+// answers the questions. parts instead keeps every --show and --hide in the order given, and the
+// last one that names a part decides it. title and parts are for the spreadsheet calendar only.
 struct ExportRequest {
     int year = 0;
     int month = 0;
     std::string format;
     std::filesystem::path out;
     bool yes = false;
+    std::optional<std::string> title;
+    std::vector<PartChoice> parts;
 };
 
 // Exit status 2 is the usage error, as the header states.
@@ -56,6 +67,59 @@
     if (name == "ics")
         return ExportFormat::ICalendar;
     return std::nullopt;
+}
+
+// A part of the spreadsheet calendar as --show and --hide name it, with the setting that
+// decides whether it is written.
+struct SpreadsheetPart {
+    const char* name;
+    bool ExportSettings::*setting;
+};
+
+constexpr std::array<SpreadsheetPart, 6> kSpreadsheetParts{{
+    {"title", &ExportSettings::title},
+    {"date", &ExportSettings::creationDate},
+    {"holidays", &ExportSettings::holidays},
+    {"memorials", &ExportSettings::memorialDays},
+    {"entries", &ExportSettings::entries},
+    {"colours", &ExportSettings::formats},
+}};
+
+// Null for a name that is no part; like the format, the name must match exactly.
+const SpreadsheetPart* spreadsheetPart(const std::string& name) {
+    for (const SpreadsheetPart& part : kSpreadsheetParts) {
+        if (name == part.name)
+            return &part;
+    }
+    return nullptr;
+}
+
+// The names of all parts, for the refusal of an unknown one.
+std::string spreadsheetPartNames() {
+    std::string names;
+    for (const SpreadsheetPart& part : kSpreadsheetParts) {
+        if (!names.empty())
+            names += ", ";
+        names += part.name;
+    }
+    return names;
+}
+
+// The stored settings with this run's --title, --show and --hide on top; nothing is saved.
+ExportSettings requestedSettings(ExportSettings settings, const ExportRequest& request) {
+    if (request.title) {
+        settings.title = true;
+        settings.titleText = *request.title;
+        // The year and month alone would leave the requested text out.
+        if (settings.titleForm == ExportTitleForm::YearMonth)
+            settings.titleForm = ExportTitleForm::YearMonthAndTitle;
+    }
+    // The parts come after the title, so --hide title wins wherever the two options stand.
+    for (const PartChoice& choice : request.parts) {
+        if (const SpreadsheetPart* part = spreadsheetPart(choice.name))
+            settings.*(part->setting) = choice.shown;
+    }
+    return settings;
 }
 
 // The spreadsheet goes where --out says; like any export it replaces a file only when
@@ -76,10 +140,10 @@
     inputs.year = request.year;
     inputs.month = request.month;
     inputs.grid = grid;
-    inputs.settings = settings;
+    inputs.settings = requestedSettings(settings, request);
     inputs.today = clock.today();
     inputs.startFolder = startFolder;
-    // The stored setting is overridden whatever the settings file holds.
+    // The preview stays off whatever the settings file holds, and no option turns it on.
     inputs.settings.preview = false;
     inputs.file = request.out;
     return createSpreadsheetCalendar(inputs, ui) ? 0 : 1;
@@ -100,6 +164,10 @@
             request.format = arguments[++i];
         } else if (a == "--out" && hasValue) {
             request.out = arguments[++i];
+        } else if (a == "--title" && hasValue) {
+            request.title = arguments[++i];
+        } else if ((a == "--show" || a == "--hide") && hasValue) {
+            request.parts.push_back({arguments[++i], a == "--show"});
         } else if (a == "--yes") {
             request.yes = true;
         } else if (const auto month = haveMonth ? std::nullopt : monthArgument(a)) {
@@ -119,6 +187,17 @@
         return refuse("the month YYYYMM is missing");
     if (!format && request.format != "xlsx")
         return refuse("--format must be txt, csv, html, ics or xlsx");
+    // The month export takes no export settings, so with a file format these options would be
+    // ignored without a word.
+    if (format && (request.title || !request.parts.empty()))
+        return refuse("--title, --show and --hide need --format xlsx");
+    if (request.title && request.title->empty())
+        return refuse("--title TEXT is empty; --hide title leaves the title out");
+    for (const PartChoice& choice : request.parts) {
+        if (!spreadsheetPart(choice.name))
+            return refuse("unknown part \"" + choice.name + "\", the parts are " +
+                          spreadsheetPartNames());
+    }
     if (request.out.empty())
         return refuse("--out FILE is missing");
     // Making the path absolute gives exportMonth a real folder below: for a bare "out.csv",
